A write to the simulator socket can stall when the simulator is itself sending. If its send buffer is full and it reads nothing until its answer has gone out, our write waits for room that cannot come and fails at the timeout, although both sides work correctly.

A waiting write should keep accepting what the simulator sends, within a fixed memory bound, so that both sides can move on. Later reads must deliver those bytes first and in order, and a flush must discard them. Timeouts, return values and the handling of a closed connection should stay as they are.

The weakness is in how Write waits. When send reports EAGAIN, it calls WaitFor(POLLOUT, deadline), so the only events that can wake it are room in our own send direction and a hangup or error on the socket. Nothing in that wait looks at the receive direction, although both pipes share one stream socket and one descriptor.

That matters when the peer is a plain blocking program. Suppose it is in the middle of sending an answer and our receive side is full. It cannot return from its send, so it does not reach its next read, so our send direction never drains. Each side waits for the other until our deadline passes, and Write returns false. Neither side has misbehaved, and a longer timeout only makes the failure slower.

The remedy is for a waiting Write to watch for POLLIN as well as POLLOUT, and to move whatever has arrived out of the kernel into memory owned by the Connection. That frees space for the peer, which can then finish sending and start reading. The bytes belong in Connection because the write pipe collects them and the read pipe must hand them out, and the Connection is what the two share.

I considered draining the socket before each write instead. That does not help, because the peer may start its answer after the write has begun, and it would also cost an extra system call on writes that never wait. A background reader thread would solve the stall too, but the broken and quiet flags are plain bools with no locking. Taking bytes in only after send has reported EAGAIN leaves the ordinary path as cheap as it is today.

The store needs a bound, or a peer that sends without end could grow it until the write deadline. I choose 64 KiB. The protocol's memory is eight blocks of 256 bytes, 2048 in total, so the bound is many times what a full read of the device carries. Once it is reached, Write goes back to waiting for POLLOUT alone, which is exactly how it waits now.

End of stream needs care. A socket whose peer has stopped sending stays readable, so a loop that kept asking for POLLIN would spin until the deadline. When the intake meets the end of the stream, Write therefore stops asking for POLLIN and carries on with POLLOUT. It does not set broken at that point, because a peer that has only shut down its sending side may still be reading. If the peer has gone entirely, the next send fails and the existing branch marks the connection broken. A real receive error during the intake does set broken, and Write returns false at once.

WaitFor has to say which event came, since a wakeup for POLLIN calls for the intake and a wakeup for POLLOUT does not. I make it return the revents value, with 0 for a passed deadline or a failed poll. The call in Read only tests for falsehood, so it keeps its meaning. A hangup still gives a nonzero value, and the following send or recv finds out what happened.

Read then starts from the held bytes. It copies as many as fit into the caller's buffer, oldest first, and only calls recv if there is space left. Order holds because everything in the store left the socket before anything recv can still return. If the held bytes fill the buffer, no system call is made. If they do not, the loop continues as before under the same deadline, including the zero deadline after a quiet read.

Flush must forget the held bytes too. It promises to drain every byte already waiting, and a byte we moved out of the kernel is still waiting from the program's point of view. Without this, a stale answer would survive the flush and be taken for the start of the next one. Clearing the store before draining the socket is enough.

The intake would be the third loop around recv with its own reading of errno, after the ones in Read and Flush. I would rather have one function in Connection that retries on EINTR and reports bytes, nothing yet, end of stream or failure, and let each of the three decide what that means. The decisions differ: Read sets broken on both end of stream and failure, while Flush sets it only on end of stream. I keep that difference as it is, because this work is about the stall.

As an example, take a read timeout of 200 ms and a peer that must send 32768 bytes before it reads, over a socket that holds only part of that. We call Write with 1 MiB. Today send fills the outgoing direction, WaitFor(POLLOUT) sleeps for the rest of the 200 ms, and Write returns false. With the intake, POLLIN wakes the wait and the 32768 bytes move into the store as they arrive. The peer then turns to reading, POLLOUT follows, and Write returns true if the peer reads the megabyte within the same 200 ms. A Read of 64 bytes then returns the first 64, and 32704 stay held.

A smaller case shows the seam between the store and the socket. Say 10 bytes are held, the peer has closed its sending side, and Read is asked for 64. It takes the 10, recv reports the end of the stream, broken is set and the result is 10; the next Read returns -1. Today the same 10 bytes would still be in the kernel, recv would return them and then 0, and the caller would get the same 10 followed by -1.

For the container I prefer std::deque to a vector. The transport above reads some data byte by byte, and erasing single bytes from the front of a vector of up to 64 KiB would shift the rest each time. A deque drops them from the front cheaply and needs no separate read position to keep in step.

A test should use a listening socket with small buffers whose peer sends a known pattern before reading anything. It should check that a large Write succeeds and that reads return the pattern in order, across the point where held bytes end and socket bytes begin. A second case should call Flush after such a Write, once the whole answer has arrived, and expect the following Read to return 0. A third should have a peer that neither sends nor reads, and expect Write to fail at the deadline as it does now. It is also worth having a peer that shuts down its sending side but keeps reading, so that the write is seen to finish.

@@ -2,10 +2,11 @@
  * Reaches a simulator through a UNIX-domain stream socket and presents it as one device whose read
  * and write pipes share a single non-blocking Connection. Enumerate connects, retrying while the
  * listener is busy until the read timeout, and records NoListener when the path is missing or
- * refused. Pipes send until done or the deadline, and read whatever arrives before it. The shared
- * broken flag, set by either pipe on end of stream or error, makes both pipes fail afterwards. The
- * quiet flag, set when a read times out, stops later reads from waiting until a write or flush
- * clears it.
+ * refused. Pipes send until done or the deadline, and read whatever arrives before it. A write that
+ * waits for room takes in what the peer sends meanwhile, up to a limit, and later reads get those
+ * bytes first. The shared broken flag, set by either pipe on end of stream or error, makes both
+ * pipes fail afterwards. The quiet flag, set when a read times out, stops later reads from waiting
+ * until a write or flush clears it.
  */
 #include "link/socketbackend.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <deque>
 
 #include <cerrno>
 #include <cstring>
@@ -28,11 +30,66 @@
 
 namespace {
 
+// The most a waiting write takes in for later reads: many times the device's whole memory.
+constexpr std::size_t kHeldLimit = 64 * 1024;
+
+// How one receive without waiting ended.
+enum class Arrival { Bytes, Nothing, Ended, Failed };
+
 // One connection, shared by the two pipes of the device.
 struct Connection {
     int fd = -1;
     bool broken = false;
     bool quiet = false; // a read ran out of time since the last write or flush
+    std::deque<std::uint8_t> held; // arrived while a write waited for room, oldest first
+
+    // Receives once without waiting; count is set for Arrival::Bytes only.
+    Arrival Receive(std::span<std::uint8_t> into, std::size_t &count)
+    {
+        for (;;) {
+            const ssize_t n = ::recv(fd, into.data(), into.size(), MSG_DONTWAIT);
+            if (n > 0) {
+                count = static_cast<std::size_t>(n);
+                return Arrival::Bytes;
+            }
+            if (n == 0)
+                return Arrival::Ended;
+            if (errno == EINTR)
+                continue;
+            return errno == EAGAIN || errno == EWOULDBLOCK ? Arrival::Nothing : Arrival::Failed;
+        }
+    }
+
+    // Moves what has arrived into held. False when watching for more is of no use: held is full,
+    // the peer has stopped sending, or the receive failed, which also sets broken.
+    bool TakeIn()
+    {
+        std::uint8_t chunk[4096];
+        while (held.size() < kHeldLimit) {
+            const std::size_t room = std::min(sizeof chunk, kHeldLimit - held.size());
+            std::size_t count = 0;
+            const Arrival arrival = Receive(std::span<std::uint8_t>(chunk, room), count);
+            if (arrival == Arrival::Bytes) {
+                held.insert(held.end(), chunk, chunk + count);
+                continue;
+            }
+            if (arrival == Arrival::Failed)
+                broken = true;
+            return arrival == Arrival::Nothing;
+        }
+        return false;
+    }
+
+    // Moves the oldest held bytes into buffer, as many as fit, and returns their number.
+    std::size_t HandOut(std::span<std::uint8_t> buffer)
+    {
+        const std::size_t count = std::min(held.size(), buffer.size());
+        const auto end = held.begin() + static_cast<std::ptrdiff_t>(count);
+        std::copy(held.begin(), end, buffer.begin());
+        held.erase(held.begin(), end);
+        return count;
+    }
+
     // Shared by the interface and its pipes, so the socket closes when the last of them is
     // destroyed.
     ~Connection()
@@ -57,6 +114,7 @@
         conn_->quiet = false;
         QDeadlineTimer deadline(timeoutMs_);
         std::size_t done = 0;
+        short awaited = POLLIN | POLLOUT;
         while (done < bytes.size()) {
             // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; partial
             // sends loop until all bytes are out.
@@ -71,8 +129,15 @@
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
                 // One deadline covers the whole write, so a slow peer costs at most timeoutMs_ in
                 // total.
-                if (!WaitFor(POLLOUT, deadline))
+                const short ready = WaitFor(awaited, deadline);
+                if (ready == 0)
                     return false;
+                // The peer may be unable to read before its own answer is taken, so take it.
+                if ((ready & POLLIN) && !conn_->TakeIn()) {
+                    if (conn_->broken)
+                        return false;
+                    awaited = POLLOUT;
+                }
                 continue;
             }
             // A send returning 0, or any other error, marks the connection broken for both pipes.
@@ -88,22 +153,18 @@
             return -1;
         // After one wait ran out, only what is already there is taken.
         QDeadlineTimer deadline(conn_->quiet ? 0 : timeoutMs_);
-        std::size_t got = 0;
+        // Bytes a write took in came before any still in the socket.
+        std::size_t got = conn_->HandOut(buffer);
         // Like a USB read: whatever arrived by the deadline, at most the asked size.
         while (got < buffer.size()) {
-            const ssize_t n = ::recv(conn_->fd, buffer.data() + got, buffer.size() - got, MSG_DONTWAIT);
-            if (n > 0) {
-                got += static_cast<std::size_t>(n);
-                continue;
-            }
-            // Peer closed: bytes already read are returned, and later calls get -1.
-            if (n == 0) {
-                conn_->broken = true;
-                return got > 0 ? static_cast<int>(got) : -1;
-            }
-            if (errno == EINTR)
-                continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            std::size_t count = 0;
+            const Arrival arrival = conn_->Receive(buffer.subspan(got), count);
+            if (arrival == Arrival::Bytes) {
+                got += count;
+                continue;
+            }
+            // Peer closed or error: bytes already read are returned, and later calls get -1.
+            if (arrival != Arrival::Nothing) {
                 conn_->broken = true;
                 return got > 0 ? static_cast<int>(got) : -1;
             }
@@ -120,39 +181,37 @@
     {
         if (kind_ != PipeKind::Read || conn_->broken)
             return;
-        // Drains every byte already waiting without blocking; EAGAIN ends the loop.
+        // Drops the held bytes and drains every byte already waiting, without blocking.
         conn_->quiet = false;
+        conn_->held.clear();
         std::uint8_t scratch[256];
-        for (;;) {
-            const ssize_t n = ::recv(conn_->fd, scratch, sizeof scratch, MSG_DONTWAIT);
-            if (n > 0)
-                continue;
-            if (n < 0 && errno == EINTR)
-                continue;
-            // End of stream marks the connection broken.
-            if (n == 0)
-                conn_->broken = true;
-            break;
-        }
+        std::size_t count = 0;
+        Arrival arrival = Arrival::Bytes;
+        while (arrival == Arrival::Bytes)
+            arrival = conn_->Receive(scratch, count);
+        // End of stream marks the connection broken.
+        if (arrival == Arrival::Ended)
+            conn_->broken = true;
     }
 
 private:
-    bool WaitFor(short events, const QDeadlineTimer &deadline)
+    // The events that came, or 0 when the deadline passed or the poll failed.
+    short WaitFor(short events, const QDeadlineTimer &deadline)
     {
         for (;;) {
             const qint64 left = deadline.remainingTime();
             // A quiet read's zero deadline ends here at once, without polling.
             if (left <= 0)
-                return false;
+                return 0;
             pollfd p{conn_->fd, events, 0};
             const int rc = ::poll(&p, 1, static_cast<int>(left));
             if (rc > 0)
-                return true; // readable, writable, or hung up: the next call tells which
+                return p.revents; // may be a hang-up alone: the next call tells
             if (rc == 0)
-                return false;
+                return 0;
             // EINTR retries with the remaining time recomputed.
             if (errno != EINTR)
-                return false;
+                return 0;
         }
     }
 
